Undo and Redo empty the document before the target snapshot is ready to be read. If memory runs out while the snapshot is being copied, the user is left with an empty document, although the call returns true. When that copy fails, the document and both stacks should stay as they were and the call should return false, so that no work is lost and the step can be retried.

LoadCurrent calls DeleteContents first and only then builds the loading archive from m_current->bytes. Archive::ForLoading takes its std::string by value, so this call copies the whole serialised document, which can be a large allocation. If the allocation throws, the exception lands in the handler meant for reader errors. That handler logs "not fully read" and returns normally, on the assumption that the document keeps what was read before. In this case nothing has been read, so the document stays empty, while Undo or Redo has already moved a snapshot across and returns true.

Take three states described as "", "add a" and "add b", with "add b" in front. m_undo holds 3 snapshots and m_redo holds none. If the copy fails during Undo, the present code ends with 2 snapshots in m_undo, 1 in m_redo, an empty document and a result of true. With the new order, m_undo has 3 again, m_redo has none, the document still shows the "add b" state and the result is false. If the copy succeeds, both versions empty the document, read "add a" and return true.

The copy therefore has to come before DeleteContents, and a failure there has to reach the caller, because only Undo and Redo know in which direction the snapshot moved. LoadCurrent is declared in the header as returning void, and I want to leave the header alone, so I use a small exception type local to this file. Catching std::bad_alloc in Undo and Redo would be ambiguous: DeleteContents might throw it too, and by then the document is no longer intact. Moving the bytes into the archive and taking them back afterwards would avoid the allocation. However, a document whose Serialize takes the bytes out of the archive would then destroy the snapshot, so I keep the copy.

Errors thrown by Serialize keep their current treatment: they are logged, the partly read document stays and the result is true. In Undo and Redo I move the snapshot back before logging, because formatting the log line may itself need memory. Redo also calls DropOldest before its push, and moving the snapshot back would not bring a dropped one back. A snapshot waiting in m_redo came from m_undo, so there is probably always room and nothing is dropped, but this is worth checking. The header describes false as meaning that there is no state to go to, and the result now also covers a snapshot that cannot be copied. main_frame.cpp calls doc->Undo() and doc->Redo() as plain statements, so it is not affected by the wider meaning.

A test should make the large allocation fail during Undo and then during Redo, for example through a replaced operator new with a size threshold. It should check that the result is false, that the document text, both counts and both descriptions are unchanged, and that DeleteContents is not called. Repeating the call with memory available should then succeed. A second case should have Serialize throw halfway through loading and confirm that the partly read document and the result of true remain.

@@ -23,6 +23,18 @@
 private:
     bool& m_flag;
 };
+
+// Thrown while the document is still untouched, so that Undo and Redo can move the snapshot back.
+struct SnapshotNotCopied : std::exception {};
+
+// A loading archive on a copy of the snapshot's bytes.
+platform::Archive OpenSnapshot(const TUndoState& state) {
+    try {
+        return platform::Archive::ForLoading(state.bytes);
+    } catch (const std::exception&) {
+        throw SnapshotNotCopied();
+    }
+}
 
 }  // namespace
 
@@ -83,7 +95,14 @@
     if (m_undo.size() <= 1) return false;
     m_redo.push_front(std::move(m_undo.front()));
     m_undo.pop_front();
-    LoadCurrent();
+    try {
+        LoadCurrent();
+    } catch (const SnapshotNotCopied&) {
+        m_undo.push_front(std::move(m_redo.front()));
+        m_redo.pop_front();
+        LogPrintf("Undo state '%s' not copied, document unchanged", m_undo[1]->description);
+        return false;
+    }
     return true;
 }
 
@@ -93,16 +112,25 @@
     m_redo.pop_front();
     DropOldest();
     m_undo.push_front(std::move(state));
-    LoadCurrent();
+    try {
+        LoadCurrent();
+    } catch (const SnapshotNotCopied&) {
+        m_redo.push_front(std::move(m_undo.front()));
+        m_undo.pop_front();
+        LogPrintf("Redo state '%s' not copied, document unchanged", m_redo.front()->description);
+        return false;
+    }
     return true;
 }
 
 void CUndo::LoadCurrent() {
+    // Opened before the document is emptied: copying the bytes can fail, and the document must
+    // then stay as it is.
+    auto archive = OpenSnapshot(*m_undo.front());
     BusyScope busy(m_busy);
     m_current = m_undo.front().get();
     DeleteContents();
     try {
-        auto archive = platform::Archive::ForLoading(m_current->bytes);
         Serialize(archive);
     } catch (const std::exception& e) {
         // The reader has reported what it could not read; the document keeps
